The plug-in takes parameter values outside 0..1, and even NaN. processBlock, setNormalizedValue and stringToValue let such values through, so one bad automation point can turn the output into NaN. A saved state can also hold a value that the plug-in refuses to load.

Numbers beyond the range should become the nearest limit. A NaN point should count as if it had not been sent, setNormalizedValue should refuse NaN as an invalid argument, and the text "nan" should be no number. valueToString should follow the same rule for its text. Values within 0..1 must behave as they do now.

The rule for what a parameter may hold already exists, but only for states. The comment above the state helpers says that a state is one value of 0..1 and that anything else is refused. The live paths into the same members do not follow that rule. processBlock stores the point's value straight into gain, and setNormalizedValue stores its argument straight into values[index].

The header describes both halves as having state blobs of one value of 0..1, and it says that saveState and loadState read and write gain. So a gain of 1.5 that arrives through automation probably goes into the saved blob as 1.5, and the same plug-in then refuses that blob. The cause is not in the state code, which is right to be strict. The value should never have been held in the first place.

NaN is worse, because it does not wait for a save. Once gain is NaN, every sample multiplied by it is NaN, and gain keeps that value until a later block brings a new point or loadState replaces it. For a base class that is meant to be well-behaved unless a module overrides something, this is a poor default: a test that sees NaN in the output could not tell the module's intended fault from this one.

I want one function that decides what happens to a value coming from outside, and I want every one of these paths to use it. It answers false for NaN and leaves its output variable alone. Otherwise it stores the number limited to 0..1. I place it next to the state helpers, where the comment about the range already stands, so that the strict rule for states and the lenient rule for live values can be read together.

Why limit a number instead of refusing it? stringToValue already does this: "7" becomes 1 through std::clamp. A host that computes a value slightly above 1 through rounding clearly means 1, and refusing it would leave the parameter at some unrelated older value. Limiting also keeps resultOk for such a call to setNormalizedValue, so a caller that checks the result code sees no new failure for a finite number. Infinity is ordered, so it goes to the nearest limit as well.

NaN has no nearest limit, so it has to be refused. std::clamp does not help here: it compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. That is why the clamp in stringToValue looks like sufficient protection but is not. I test with std::isnan before clamping, which needs the cmath header.

The text "nan" shows this. std::stod parses it as a valid number and throws nothing, so the present code puts NaN into value and answers resultOk. With the shared function the answer is resultFalse and value keeps what it had, exactly like text that holds no number. "0.25 dB" still gives 0.25, and "7" still gives 1.

In processBlock, only the last point of a queue counts and it holds for the whole block. I keep that rule, but I have to decide what a NaN in the last place means. Skipping the whole queue would be simplest, yet it would also throw away good points that came before it. Treating a NaN point as not sent is easier to explain, so I search backwards from the last point and take the first one that can be used.

Take a gain queue with 0.2 at offset 0 and NaN at offset 100. Today gain becomes NaN and so does the output. After the change the search passes over the NaN, finds 0.2, and the block plays with a gain of 0.2. For a queue with a single point of 1.5, an input sample of 0.5 gives 0.75 today. After the change gain is 1.0 and the sample stays 0.5. The pair of 0.2 and 0.8 from the present comment still gives 0.8.

There is one case in that search that I deliberately leave as it is. If getPoint fails for the last point, the present code skips the queue. I let a failed read end the search with no value, so a queue whose last point cannot be read has the same effect as before. If a read fails further back, after a NaN, the search ends there too. The check for a point count below 1 stays ahead of the search, so an empty queue never reaches it.

The bypass switch gains from this too, in a less obvious way. The present test is value > 0.5, which is false for NaN, so a NaN point silently switches the bypass off. After the change a queue with nothing but NaN leaves the switch as it was. Limiting a number to 0..1 cannot move it across 0.5, so every other bypass value gives the same answer as today, including exactly 0.5, which leaves the bypass off.

valueToString needs the same treatment, or the text would describe a value that the parameter can no longer take. Today 1.5 reads "1.500000", although setting 1.5 will store 1. After the change it reads "1.000000", and NaN answers resultInvalidArgument without touching the text buffer, which is also what an unknown identifier gets. A value such as 0.5 still reads "0.500000".

For setNormalizedValue I choose resultInvalidArgument for NaN because the method already uses that code when the identifier is unknown, and the fault again lies in an argument. The stored value does not change in that case. This is the one new failure that a caller of this method can notice. The signatures stay the same, so modules that override these methods are unaffected, and an override that wants to misbehave can still do so in its own body.

A test should pin each path with its own values: a block with 1.5 and one with -0.5, 0.2 followed by NaN, and a lone NaN sent to the bypass while it is on. It should set 1.5 on the controller and read back 1, then set NaN and see both the refusal and the old value. It should pass "nan" to stringToValue and check that the variable is untouched. Most valuable is a round trip in which a block delivers 1.5, the component saves, and a fresh component loads that state successfully, because that is the contract that the present code breaks.

@@ -4,12 +4,15 @@
  * then builds the processing and controller halves through two function pointers. The halves share
  * no memory: the component keeps gain and bypassed, the controller keeps its own copies in values,
  * and a component state blob passed to loadComponentState brings the controller's Gain into line.
+ * Both halves hold values of 0..1 alone, because a state with any other value is refused: a number
+ * beyond the range is limited to it on the way in, and NaN is never taken over.
  * Virtual calls between methods let an override in a module change what the base methods answer
  * too.
  */
 #include "hostileplugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,29 @@
     // zero in the last place. Shorter text is padded with zeros.
     std::strncpy(field, text, N - 1);
     field[N - 1] = 0;
+}
+
+// Limits a number from outside to 0..1, the range of every parameter; infinities go to the nearest
+// limit. NaN has no nearest limit: it is refused, and value stays as it was.
+bool limitToRange(double candidate, double& value) {
+    // Tested first, because std::clamp hands NaN back unchanged: both of its comparisons are false.
+    if (std::isnan(candidate)) return false;
+    value = std::clamp(candidate, 0.0, 1.0);
+    return true;
+}
+
+// Finds the value that a queue of at least one point leaves behind: that of its last point, where
+// points of NaN count as not sent. Answers false, with value unchanged, when there is none.
+bool lastValue(IParamValueQueue& queue, double& value) {
+    for (int32 point = queue.getPointCount() - 1; point >= 0; --point) {
+        int32 offset = 0;
+        double candidate = 0;
+        // A point that cannot be read ends the search. What it held is unknown, so an earlier
+        // point must not pass for the last one.
+        if (queue.getPoint(point, offset, candidate) != resultOk) return false;
+        if (limitToRange(candidate, value)) return true;
+    }
+    return false;
 }
 
 // Reads or writes exactly one double.
@@ -157,14 +183,16 @@
         for (int32 i = 0; i < changes->getParameterCount(); ++i) {
             IParamValueQueue* queue = changes->getParameterData(i);
             if (!queue || queue->getPointCount() < 1) continue;
-            int32 offset = 0;
             double value = 0;
             // Only the last point of a queue counts, and it holds for the whole block: points of
             // 0.2 at offset 0 and 0.8 at offset 100 give a gain of 0.8 from the first sample on.
-            if (queue->getPoint(queue->getPointCount() - 1, offset, value) != resultOk) continue;
+            // With NaN in place of the 0.8 the gain is 0.2, and a queue of nothing but NaN changes
+            // neither gain nor bypass.
+            if (!lastValue(*queue, value)) continue;
+            // Within 0..1 here, so a state saved from this gain can be loaded again.
             if (queue->getParameterId() == gainId) gain = value;
             // Exactly 0.5 leaves the bypass off. Like gain, the switch stays as set until a later
-            // block changes it.
+            // block brings a usable value.
             if (queue->getParameterId() == bypassId) bypassed = value > 0.5;
         }
     }
@@ -278,9 +306,13 @@
 
 ResultCode Controller::valueToString(ParameterId id, ParamValue value, String128 text) {
     if (indexOf(id) < 0) return resultInvalidArgument;
+    double shown = 0;
+    // The text describes the value that the parameter would take, so 1.5 reads like 1. NaN is
+    // refused as setNormalizedValue refuses it, and the text is left untouched.
+    if (!limitToRange(value, shown)) return resultInvalidArgument;
     // std::to_string writes six decimals, so 0.5 reads "0.500000". The length is spelled out
     // because std::size does not work on an array parameter.
-    copyText(std::to_string(value), text, 128);
+    copyText(std::to_string(shown), text, 128);
     return resultOk;
 }
 
@@ -290,9 +322,10 @@
     for (const char16_t* c = text; *c && narrow.size() < 32; ++c) narrow.push_back(static_cast<char>(*c));
     try {
         // std::stod stops at the first character that is not part of the number, so "0.25 dB"
-        // gives 0.25, and "7" is clamped to 1. Text without a number, or with one too large for a
-        // double, throws, and value keeps what it had.
-        value = std::clamp(std::stod(narrow), 0.0, 1.0);
+        // gives 0.25, and "7" is limited to 1. Text without a number, or with one too large for a
+        // double, throws, and value keeps what it had. The text "nan" does not throw: std::stod
+        // reads it as a number, so it is refused here with the same answer.
+        if (!limitToRange(std::stod(narrow), value)) return resultFalse;
     } catch (const std::exception&) {
         return resultFalse;
     }
@@ -310,7 +343,11 @@
 ResultCode Controller::setNormalizedValue(ParameterId id, ParamValue value) {
     const int32 index = indexOf(id);
     if (index < 0) return resultInvalidArgument;
-    values[index] = value;
+    double limited = 0;
+    // A number beyond 0..1 is stored as the nearest limit and still answered with resultOk. Only
+    // NaN is refused, and the parameter then keeps the value it had.
+    if (!limitToRange(value, limited)) return resultInvalidArgument;
+    values[index] = limited;
     return resultOk;
 }
 
